The slider tests leave the vertical slider largely uncovered. One test builds a slider that is higher than wide, and it places the arrow only at Min, Max and the middle, where a track running the wrong way can go unnoticed at the middle. ValueToY is not checked, and the only key step tested is Right on a horizontal slider. The vertical slider should be held to the same rules as the horizontal one for conversions, corrections, moving keys, Min and Max changes, zero ticks and very wide ranges. Turning a slider by resizing it should be covered too.

The slider chooses its orientation from its size: it is horizontal when wider than high and vertical otherwise. The tests for corrections, for the key step, for the Min and Max setters and for wide ranges all build SliderOnWindow with no argument, and the fixture then makes a slider of 297 by 25 pixels. These tests therefore exercise only the horizontal track. A fault in the vertical half of the placement could pass every one of them.

The vertical test does check something useful, but its sample points are weak. The value 29 in the range 8..50 sits exactly halfway, so its distance from the bottom equals its distance from the top. After setValue(29) the test checks only the value and the change count, not where the arrow is. An off-centre value is needed to tell the two directions apart.

I choose 40 for that. In 8..50 it lies (40 - 8) / 42 of the way along, about 76.19 percent, and the slider maps values to whole percentages, so it is placed at 76 percent. On a track of 4455 twips that is 3385.8 twips from the bottom edge. The arrow's top is then 4455 - 3385.8 - 120 = 949.2 twips, which falls in pixel 63. If the track were measured from the wrong end, the top would come out at 3265.8 twips, in pixel 217. With 29, both directions give 2107.5 twips and pixel 140, so the middle alone cannot show such a mistake.

The conversions need a vertical counterpart of their own because the two functions use different origins. According to the slider's header, ValueToY measures from the bottom edge while YToValue takes a distance from the top edge. A round trip therefore has to go through 4455 - ValueToY(v), not through ValueToY(v) directly. Passing the result straight across would still give 29 for 29, but it would turn 8 into 50. I state both origins in the file comment and beside the checks, since this is easy to get wrong when reading the test later.

The conversion checks also pin the clamping at both ends. ValueToY(100) must give the full 4455 twips and ValueToY(-3) must give 0. In the other direction, a position of -500 is above the top edge and must read as Max, 50, while 99999 is below the bottom edge and must read as Min, 8. These two results are the reverse of the horizontal ones, which is exactly what makes them worth writing down.

For the corrections I keep the existing table and run each row on both sizes. The expected results do not depend on the orientation. On 0..1000, setting 501 gives 50.1 percent, which becomes 50 percent, so the value is corrected to 500 and Change is raised once. Today that is checked at a width of 297 only. With the size loop, the same row is also checked at a width of 25, where the position comes from the height.

I considered copying the tables into separate vertical tests. That would leave two lists of the same numbers that have to be kept in step, and nothing in the numbers differs. An inner loop over the two sizes says directly that the rule is the same either way. The conversions and arrow positions are different, because their expected numbers do change with the orientation, so they get checks of their own.

The key step that snaps back now uses Right and Up, since both raise the value by one. From 500 on 0..1000 either key asks for 501, the placement corrects it to 500, and the step raises its own Change, so the count is 2. I deliberately do not include Left or Down in this case. They would ask for 499, which is 49.9 percent, and the result would then also depend on how the slider rounds to a whole percentage. That is a separate matter from the one this test describes.

The other moving keys deserve a table on a range where no correction interferes. Starting from 29 in 8..50, Left and Down give 28, and Right and Up give 30. The documented page is a tenth of the range, so 4.2 is rounded to 4, and PageDown gives 25 while PageUp gives 33. Home goes to 8 and End to 50. Each of these values survives its own placement, so each step should raise Change exactly once. Space stands for a key code that moves nothing, and it must leave both the value and the count alone.

The Min and Max setters hold a bound one away from the other and move the value into the new range. That logic probably does not look at the orientation, but the value passes through the placement as well. Running the table on both sizes costs little and would catch a vertical placement that reads the value back wrongly on the narrow range 49..50.

For zero and negative tick counts, the present pixel check looks at row 24, which is the bottom row of the horizontal control. That row has no corresponding meaning on a vertical slider, so reusing it would prove little. The vertical test already establishes that a tick on row 1 spans columns 7 to 16, apart from the groove's own columns. I look at columns 13 to 16, which lie beside the groove. They are black with 50 ticks and must not be black afterwards. Checking them first with 50 ticks shows that the test is looking at pixels that a tick really occupies.

The wide range needs both ends of the vertical track. From -2000000000 to 2000000000 the span exceeds a 32-bit int, so an overflow could appear in either orientation. On a vertical slider the largest value must bring the arrow's top to 0, and the smallest must bring its bottom to 296. I use only the ends here, because positions pass through single precision and an arbitrary value in the middle would not be recovered exactly.

The last gap is a slider that changes orientation during its life. The header says that the orientation is decided afresh whenever the slider paints or places the arrow, so nothing should remember the shape from construction. I start horizontal, resize to 25 by 297 and set 40, which must put the arrow at column 4, row 63. Then I resize back and set 29, which must put it at column 140, row 4. Each resize is followed by a different value, so the test does not rely on a resize event reaching a window that is never shown, nor on what setting an equal value does.

Two named sizes are enough support for all of this. They keep the 297-pixel length in one place and make each loop readable. The failure messages in the loops include the width, so a failing row says which of the two sliders it came from. The existing expected values all remain in force, and the slider itself needs no change, because each expectation follows from its documented rules and from the numbers already asserted here.

@@ -2,7 +2,9 @@
  * Checks rkSLIDER's mapping between values and arrow positions, and how its setters correct a
  * value, Min, Max or Ticks. Positions are in twips, 15 to a pixel, so the default 297-pixel slider
  * is 4455 twips long. ValueToX maps Min to 0 and Max to that full length. The 16-pixel arrow is
- * centred on the mapped position but kept inside the control.
+ * centred on the mapped position but kept inside the control. A slider that is not wider than high
+ * is vertical: its track is its height, with Max at the top. ValueToY measures from the bottom edge,
+ * but YToValue takes a distance from the top edge.
  */
 #include "SliderFixture.h"
 
@@ -15,6 +17,10 @@
 #include <gtest/gtest.h>
 
 using sliderctl::rkSLIDER;
+
+// The default slider and the same slider standing upright: the track is 4455 twips long either way.
+constexpr QSize HorizontalSize(297, 25);
+constexpr QSize VerticalSize(25, 297);
 
 TEST(SliderValue, MainWindowValuesPlaceTheArrowWithoutChange)
 {
@@ -52,6 +58,23 @@
         EXPECT_EQ(s.XToValue(s.ValueToX(v)), v) << v; // ranges up to 100 survive the round trip
 }
 
+TEST(SliderValue, VerticalPositionValueConversions)
+{
+    SliderOnWindow f(VerticalSize);
+    f.mainWindowSettings();
+    rkSLIDER& s = *f.slider;
+    EXPECT_FLOAT_EQ(s.ValueToY(29), 2227.5f);
+    EXPECT_FLOAT_EQ(s.ValueToY(40), 3385.8f); // 76 percent of the track, from the bottom
+    EXPECT_FLOAT_EQ(s.ValueToY(100), 4455.f); // clamped to Max
+    EXPECT_FLOAT_EQ(s.ValueToY(-3), 0.f);     // clamped to Min
+    EXPECT_EQ(s.YToValue(2227.5f), 29);
+    EXPECT_EQ(s.YToValue(-500.f), 50); // above the top edge
+    EXPECT_EQ(s.YToValue(99999.f), 8); // below the bottom edge
+    // The two functions measure from opposite edges, so the round trip turns the position over.
+    for (int v = 8; v <= 50; ++v)
+        EXPECT_EQ(s.YToValue(4455.f - s.ValueToY(v)), v) << v;
+}
+
 TEST(SliderValue, CorrectionsRaiseChangeOnce)
 {
     // min, max, value set, value kept, Changes
@@ -66,21 +89,53 @@
     // and -5 are clamped. Each correction raises Change exactly once.
     for (Case c : {Case{0, 100, 200, 100, 1}, Case{0, 100, -5, 0, 1}, Case{0, 1000, 501, 500, 1},
                    Case{0, 1000, 503, 500, 1}, Case{0, 1000, 510, 510, 0}, Case{8, 50, 29, 29, 0}}) {
-        SliderOnWindow f;
-        f.range(c.min, c.max, c.min);
-        f.slider->setValue(c.set);
-        EXPECT_EQ(f.slider->Value(), c.kept) << c.set;
-        EXPECT_EQ(f.changes, c.changes) << c.set;
+        for (QSize size : {HorizontalSize, VerticalSize}) {
+            SliderOnWindow f(size);
+            f.range(c.min, c.max, c.min);
+            f.slider->setValue(c.set);
+            EXPECT_EQ(f.slider->Value(), c.kept) << c.set << " on width " << size.width();
+            EXPECT_EQ(f.changes, c.changes) << c.set << " on width " << size.width();
+        }
     }
 }
 
 TEST(SliderValue, KeyStepThatThePlacementSnapsBack)
 {
-    SliderOnWindow f;
-    f.range(0, 1000, 500);
-    f.slider->StepByKey(host::KeyCode::Right);
-    EXPECT_EQ(f.slider->Value(), 500);
-    EXPECT_EQ(f.changes, 2); // the placement's correction, then the step
+    for (short key : {host::KeyCode::Right, host::KeyCode::Up}) {
+        for (QSize size : {HorizontalSize, VerticalSize}) {
+            SliderOnWindow f(size);
+            f.range(0, 1000, 500);
+            f.slider->StepByKey(key);
+            EXPECT_EQ(f.slider->Value(), 500) << key << " on width " << size.width();
+            // the placement's correction, then the step
+            EXPECT_EQ(f.changes, 2) << key << " on width " << size.width();
+        }
+    }
+}
+
+TEST(SliderValue, KeysMoveTheValueTheSameWayInBothOrientations)
+{
+    // key, value kept, Changes
+    struct Case {
+        short key;
+        int kept;
+        int changes;
+    };
+    // Starting from 29 in 8..50. A page is a tenth of the range, 4.2, rounded to 4. Space is not a
+    // moving key.
+    for (Case c : {Case{host::KeyCode::Left, 28, 1}, Case{host::KeyCode::Down, 28, 1},
+                   Case{host::KeyCode::Right, 30, 1}, Case{host::KeyCode::Up, 30, 1},
+                   Case{host::KeyCode::PageDown, 25, 1}, Case{host::KeyCode::PageUp, 33, 1},
+                   Case{host::KeyCode::Home, 8, 1}, Case{host::KeyCode::End, 50, 1},
+                   Case{host::KeyCode::Space, 29, 0}}) {
+        for (QSize size : {HorizontalSize, VerticalSize}) {
+            SliderOnWindow f(size);
+            f.mainWindowSettings(29);
+            f.slider->StepByKey(c.key);
+            EXPECT_EQ(f.slider->Value(), c.kept) << c.key << " on width " << size.width();
+            EXPECT_EQ(f.changes, c.changes) << c.key << " on width " << size.width();
+        }
+    }
 }
 
 TEST(SliderValue, MinAndMaxSettersAdjust)
@@ -98,12 +153,14 @@
     // moved into the new range.
     for (Case c : {Case{"Min", 60, 49, 50, 49}, Case{"Max", 5, 8, 9, 9}, Case{"Min", 45, 45, 50, 45},
                    Case{"Max", 30, 8, 30, 30}, Case{"Min", 10, 10, 50, 40}}) {
-        SliderOnWindow f;
-        f.mainWindowSettings(40);
-        f.slider->setProperty(c.name, c.set);
-        EXPECT_EQ(f.slider->Min(), c.min) << c.name << "=" << c.set;
-        EXPECT_EQ(f.slider->Max(), c.max) << c.name << "=" << c.set;
-        EXPECT_EQ(f.slider->Value(), c.value) << c.name << "=" << c.set;
+        for (QSize size : {HorizontalSize, VerticalSize}) {
+            SliderOnWindow f(size);
+            f.mainWindowSettings(40);
+            f.slider->setProperty(c.name, c.set);
+            EXPECT_EQ(f.slider->Min(), c.min) << c.name << "=" << c.set << " on width " << size.width();
+            EXPECT_EQ(f.slider->Max(), c.max) << c.name << "=" << c.set << " on width " << size.width();
+            EXPECT_EQ(f.slider->Value(), c.value) << c.name << "=" << c.set << " on width " << size.width();
+        }
     }
 }
 
@@ -118,6 +175,17 @@
         // Row 24 is the control's bottom row; with no ticks, no pixel on it is black.
         for (int x = 0; x < img.width(); ++x)
             ASSERT_NE(img.pixelColor(x, 24), QColor(0, 0, 0)) << x;
+
+        // On a vertical slider row 1 is a tick row, and columns 13 to 16 of a tick lie beside the
+        // groove.
+        SliderOnWindow v(VerticalSize);
+        v.mainWindowSettings();
+        for (int x = 13; x <= 16; ++x)
+            EXPECT_EQ(v.slider->image().pixelColor(x, 1), QColor(0, 0, 0)) << x;
+        v.slider->setTicks(t);
+        EXPECT_EQ(v.slider->Ticks(), 0);
+        for (int x = 13; x <= 16; ++x)
+            EXPECT_NE(v.slider->image().pixelColor(x, 1), QColor(0, 0, 0)) << x;
     }
 }
 
@@ -138,11 +206,36 @@
     s.setValue(29);
     EXPECT_EQ(s.Value(), 29);
     EXPECT_EQ(f.changes, 0);
+    EXPECT_EQ(s.arrowGeometry().top(), 140); // 2107.5 twips, the same from either end
+    // The value 40 is off centre, so it shows which way the track runs: it is 3385.8 twips from the
+    // bottom, and the arrow's top is 4455 - 3385.8 - 120 = 949.2 twips, which is pixel 63.
+    s.setValue(40);
+    EXPECT_EQ(s.Value(), 40);
+    EXPECT_EQ(s.arrowGeometry().top(), 63);
+    EXPECT_EQ(f.changes, 0);
     // Ticks are marks across the groove: a black run of 10 pixels on a tick row.
     int black = 0;
     for (int x = 0; x < 25; ++x)
         black += s.image().pixelColor(x, 1) == QColor(0, 0, 0);
     EXPECT_EQ(black, 10 - 3); // columns 7..16 less the groove's 9, 10 and 12
+}
+
+TEST(SliderValue, ResizingTurnsTheTrack)
+{
+    SliderOnWindow f(HorizontalSize);
+    f.mainWindowSettings();
+    rkSLIDER& s = *f.slider;
+    EXPECT_TRUE(s.isHorizontal());
+    // Each placement goes by the size the slider has at that moment.
+    s.setGeometry(QRect(QPoint(0, 0), VerticalSize));
+    EXPECT_FALSE(s.isHorizontal());
+    s.setValue(40);
+    EXPECT_EQ(s.arrowGeometry().topLeft(), QPoint(4, 63));
+    s.setGeometry(QRect(QPoint(0, 0), HorizontalSize));
+    EXPECT_TRUE(s.isHorizontal());
+    s.setValue(29);
+    EXPECT_EQ(s.arrowGeometry().topLeft(), QPoint(140, 4));
+    EXPECT_EQ(f.changes, 0);
 }
 
 TEST(SliderValue, WideRangesDoNotOverflow)
@@ -157,6 +250,16 @@
     f.slider->setValue(-2000000000);
     EXPECT_EQ(f.slider->Value(), -2000000000);
     EXPECT_EQ(f.slider->arrowGeometry().left(), 0);
+
+    // On a vertical slider the ends are the top for Max and the bottom for Min.
+    SliderOnWindow v(VerticalSize);
+    v.range(-2000000000, 2000000000, 0);
+    v.slider->setValue(2000000000);
+    EXPECT_EQ(v.slider->Value(), 2000000000);
+    EXPECT_EQ(v.slider->arrowGeometry().top(), 0);
+    v.slider->setValue(-2000000000);
+    EXPECT_EQ(v.slider->Value(), -2000000000);
+    EXPECT_EQ(v.slider->arrowGeometry().bottom(), 296);
 }
 
 TEST(SliderValue, ReSettingALookRepaintsTheGrooveWithoutTellingTheHost)
